The handler helper tests claim more than they check. With a subscription handler that belongs to no veneer, just the configuration lookup is tried. In the closing part, the handler is detached and the veneer stopped before a single log call is made, so nothing shows that detaching alone silences the helpers. We want configuration, delta, logging, tracing and message composition checked for silence when unattached, with a loose handler, after detaching from a running veneer, and after the veneer stops. Attaching again should also be shown to restore answers. Otherwise a helper that bypasses its subscription handler could go unnoticed.

The opening comment promises that the helpers reach the agent only while the handler holds the veneer's own subscription handler. The tests support that promise unevenly. The unattached state gets a full round of calls: the lookup, the delta question, a log, a trace, and the composed variants. The other two silent states get one call each, so most helpers are never tried there.

The loose subscription handler is the clearest gap. After `setSubscriptionHandler(&loose)`, the test calls `getConfigProp` and then checks that the agent recorded nothing. Suppose `traceWrite` tested just for a null subscription handler and otherwise used the current veneer. It would stay silent unattached and send a trace with `loose` set, yet the present lines would pass because they never call `traceWrite` in that state.

The buffer has a similar weakness there. It starts as "garbage", and the unattached lookup turns it into an empty text. The lookup with `loose` then runs on a buffer that is already empty, and its contents are not checked afterwards. A lookup that returned 0 but left the buffer alone would pass today. If the buffer starts as "garbage" in each state and must end as "", the same fault fails on the string comparison.

The end of the second test mixes two causes. It sets the subscription handler to null, stops the veneer, and only then calls `logMsg("late", 4)`. The empty call list could come from the detachment or from the missing veneer, and the test cannot tell which. A handler that kept a private link to the veneer after its first use is exactly the fault this part should expose, so the detached handler has to be tried while the veneer still runs.

I want one routine that makes the whole round of calls and checks the silent result, run in each state. Copying the block four times would work, but the copies would soon drift apart, and the loose case already covers less than the unattached one. `expectSilentHelpers` takes a `BOHandlerBase&`, because the members it calls are all inherited ones. It also takes a state name, which goes into `SCOPED_TRACE` so that a failure says which state broke.

I considered letting the routine clear the records and the pending error text itself. That would be shorter at the call sites, but it would weaken the first test, which currently also requires that no error text is pending after start-up. So the routine only makes calls and checks, and the callers clear where they must. In the first test nothing new is cleared, and the loose round runs on top of the unattached round, so a stray call from either one still shows up.

The second test does need clearing. Just before the closing part, "handler failure" is still the pending error text, and the agent holds records from the attached calls. Without `clearErrorMsg` the check for a null `getErrorMsg` would fail for a reason unrelated to detaching. The header describes the pending text as the first error-class text since the last clear, so I expect null right after clearing, the same answer the first test already expects when nothing is pending.

Silence is more convincing when the same objects can speak again. After the detached round I attach the handler to the same veneer and repeat the lookup. The buffer has to be emptied by hand first, because the routine uses its own buffer and the test's one still holds "blue" from the earlier lookup. The lookup must then return 4 and store "blue", the delta answer for "Customer" must be true, and a type 7 log must leave "attached again" after the 24-character prefix. This shows that the veneer was able to answer throughout, and that only the missing subscription handler kept the helpers quiet.

The order at the end matters for safety. The veneer deletes its subscription handler when it is destroyed, so the handler must let go before `stopVeneer`; otherwise it would hold a dangling pointer. Trying the helpers with the old subscription handler after the veneer is gone would therefore be undefined behaviour rather than a useful case, and I leave it out. The late type 4 log stays, and the empty-call check inside the routine covers it along with the other calls.

The first test also leaves the trace level unset. Its traces use level 0, which probably passes at any setting, but the test should not depend on that. With "AgentTraceLevel" set to "3" before the veneer starts, a level 0 trace that did get through would not be held back by the level. The silence then says something about the handler and not about the trace filter.

Two small checks make the premises explicit. `loose.getVeneer()` must be null, because the whole case rests on that subscription handler having no veneer. After detaching, `getUserData` must still return `&marker`, since `setSubscriptionHandler` assigns only its own pointer and the user data belongs to the connector. Both follow directly from inline members of the public headers.

What I leave alone is the pair of verb procedures and the delta overload taking a `BusinessObject`. They need real business objects and specs, and they deserve tests of their own instead of a line in this routine. The opening comment has to follow the new sequence, because it currently says the second test simply detaches and stops the veneer. The library's behaviour does not change: the new expectations restate what the handler header says about helpers that are not attached, and extend the existing checks to the states where they were missing.

@@ -3,8 +3,8 @@
  * tracing and message composition) reach the agent only while the handler holds the veneer's own
  * subscription handler. The fake agent records every call it receives, so an empty call list shows
  * that a helper did nothing. The first test runs the helpers unattached and then with a loose
- * subscription handler. The second attaches the veneer's handler, checks each answer, then
- * detaches and stops the veneer.
+ * subscription handler. The second attaches the veneer's handler, checks each answer, detaches
+ * while the veneer still runs, attaches again, and at last detaches and stops the veneer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using hbconnector::test::FakeAgent;
 using hbconnector::test::FakeAgentScope;
 
+// Calls the configuration, delta, logging, tracing and message helpers and checks that each gives
+// its "not attached" answer and that nothing reaches the agent or the pending error text. The
+// caller clears older records and error texts first; state names the situation in a failure.
+void expectSilentHelpers(BOHandlerBase& handler, const FakeAgent& agent, const char* state) {
+  SCOPED_TRACE(state);
+  char buffer[16] = "garbage";
+  // The lookup returns 0 and still overwrites the buffer with an empty text.
+  EXPECT_EQ(handler.getConfigProp("Colour", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(handler.isDeltaSupported("Customer"));
+  handler.logMsg("unattached", 6);
+  handler.traceWrite(0, "unattached");
+  handler.generateAndLogMsg(1, 6, 0);
+  handler.generateAndTraceMsg(1, 4, 0, 0);
+  EXPECT_EQ(handler.generateMsg(1, 4, 0, 0), nullptr);
+  EXPECT_TRUE(agent.calls().empty());
+  EXPECT_EQ(JToCPPVeneer::getErrorMsg(), nullptr);
+}
+
 // The smallest concrete handler: doVerbFor always answers 1, so only the inherited helpers are
 // exercised.
 class PlainHandler : public BOHandlerBase {
@@ -29,6 +48,8 @@
 
 TEST(BOHandlerHelpers, DoNothingUntilAttached) {
   FakeAgentScope scope;
+  // High enough that the trace level cannot be what keeps the helpers' traces back.
+  scope.agent().setProperty("AgentTraceLevel", "3");
   scope.agent().setProperty("Colour", "blue");
   scope.agent().setDeltaSupport("Customer", "true");
   scope.startVeneer();
@@ -39,24 +60,13 @@
   PlainHandler handler;
   EXPECT_EQ(handler.getSubscriptionHandler(), nullptr);
   EXPECT_EQ(handler.getUserData(), nullptr);
-  char buffer[16] = "garbage";
-  // Unattached, the lookup returns 0 and still overwrites the buffer with an empty text.
-  EXPECT_EQ(handler.getConfigProp("Colour", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(handler.isDeltaSupported("Customer"));
-  handler.logMsg("unattached", 6);
-  handler.traceWrite(0, "unattached");
-  handler.generateAndLogMsg(1, 6, 0);
-  handler.generateAndTraceMsg(1, 4, 0, 0);
-  EXPECT_EQ(handler.generateMsg(1, 4, 0, 0), nullptr);
-  EXPECT_TRUE(scope.agent().calls().empty());
-  EXPECT_EQ(JToCPPVeneer::getErrorMsg(), nullptr);
+  expectSilentHelpers(handler, scope.agent(), "never attached");
 
   // A subscription handler that belongs to no veneer does not help either.
   SubscriptionHandlerCPP loose;
+  ASSERT_EQ(loose.getVeneer(), nullptr);
   handler.setSubscriptionHandler(&loose);
-  EXPECT_EQ(handler.getConfigProp("Colour", buffer, sizeof buffer), 0);
-  EXPECT_TRUE(scope.agent().calls().empty());
+  expectSilentHelpers(handler, scope.agent(), "loose subscription handler");
 }
 
 TEST(BOHandlerHelpers, ReachTheVeneerThroughTheSubscriptionHandler) {
@@ -110,13 +120,31 @@
   // The first error-class text stays pending.
   EXPECT_EQ(std::string(JToCPPVeneer::getErrorMsg()).substr(24), "handler failure");
 
-  // After the veneer goes, the helpers fall silent again.
+  // Detaching alone silences the helpers: the veneer still runs and could answer.
   handler.setSubscriptionHandler(nullptr);
-  // With the handler detached and the veneer gone, the later logMsg must produce no agent call.
+  scope.agent().clearRecords();
+  JToCPPVeneer::clearErrorMsg();
+  expectSilentHelpers(handler, scope.agent(), "detached from the running veneer");
+  EXPECT_EQ(handler.getUserData(), &marker);
+
+  // Attaching again brings the answers back.
+  handler.setSubscriptionHandler(veneer.getSubscriptionHandler());
+  // Emptied by hand, because it still holds "blue" from the first lookup.
+  buffer[0] = '\0';
+  EXPECT_EQ(handler.getConfigProp("Colour", buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "blue");
+  EXPECT_TRUE(handler.isDeltaSupported("Customer"));
+  handler.logMsg("attached again", 7);
+  ASSERT_NE(JToCPPVeneer::getErrorMsg(), nullptr);
+  EXPECT_EQ(std::string(JToCPPVeneer::getErrorMsg()).substr(24), "attached again");
+
+  // Detached before the veneer goes, because the veneer deletes its subscription handler.
+  handler.setSubscriptionHandler(nullptr);
   scope.stopVeneer();
   scope.agent().clearRecords();
+  JToCPPVeneer::clearErrorMsg();
   handler.logMsg("late", 4);
-  EXPECT_TRUE(scope.agent().calls().empty());
+  expectSilentHelpers(handler, scope.agent(), "veneer stopped");
 }
 
 }  // namespace
